The number text fuzzer accepts shown numbers that are too coarse or too long. A value of 0.3 shown as "0" passes, because the only accuracy check scales with the last digit that happens to be shown. A statistic set to 0 places may also show decimals unnoticed. The harness should hold each shown text to the precision NumberText.h promises: 6 significant digits for values, 5 for read-outs, 12 for dialog fields and 4 for automatic statistics. Fixed settings, 0 places included, should be held to exactly their places, for zero too. Existing checks must stay as strict.

The accuracy check in checkShown compares the number read back with v and allows half a unit of the last digit of the shown text. That unit comes from the text itself, so a text with fewer digits gets a wider tolerance. The check proves that the shown digits are rounded properly, but it says nothing about whether there are enough of them. A formatter that loses precision is therefore the fault this harness is least able to notice.

Take v = 0.3 and suppose valueText returns "0". The text has no exponent and no minus sign, it reads back as 0, and one unit of its last digit is 1. The error of 0.3 is below 0.5, so the present lines accept it. The opposite fault passes as well: if valueText wrote 0.1234567 with all seven digits, the error would be 0 and nothing would object, although values are meant to have six significant digits.

There is a second gap in the places argument. The calls for valueText, readoutText, fieldText and automatic statistics pass 0 to mean that no fixed setting applies, while the loop over the decimals settings also starts at 0 and means zero places. The condition places > 0 cannot tell these apart, so it skips both. If formatStatistic(2.5, 0) returned "2.5", the last-digit unit would be 0.1, the error would be 0, and the text would pass despite its decimal.

The promises themselves are already written down in NumberText.h: six significant digits for valueText, five for readoutText, twelve for fieldText, and four for formatStatistic with kAutoDecimals. A fixed setting gives exactly its places from 1e-4 to 1e15 and for 0, and other magnitudes fall back to four significant digits. I want checkShown to be told the promise for each text, so it takes a number of significant digits and, optionally, a number of places. The default for places is tally::kAutoDecimals, which the header already uses for the automatic setting, and that frees 0 to mean zero places.

For too few digits, the right measure is the error and not a digit count. The "%g" look drops trailing zeros, so 0.5 is correctly shown as "0.5" and demanding six visible digits would be wrong. Instead I compute the unit of the promised significant digit from v, using floor(log10(|v|)), and require the error to stay within half of it, with the same slack that the last-digit check uses. For v = 0.3 and six digits that unit is 1e-6, so the text "0" now fails by a wide margin, while "0.3" passes. The last-digit check stays beside it, because it is the tighter one whenever more digits are shown than the promise requires.

I could get the decimal position from shortestDigits, which is declared in the same header. However, the display functions probably build on it, and a harness that borrows its yardstick from the code under test could miss a fault that both share. std::log10 is independent. Its rounding near a power of ten is harmless here: if it lands too high, the tolerance is merely looser, and if it lands too low, v is so close to the power of ten that a correct text has an error far below even the smaller unit.

For too many digits, counting does work, but only when the text has a decimal point. A whole part keeps every digit between 1e-4 and 1e15, so 1234567 is rightly shown as "1234567" by valueText even though that is seven digits. Without a point I therefore leave the count alone. With a point, the digits from the first nonzero one up to any exponent must not exceed the promise, so the seven-digit "0.1234567" fails and "0.123457" passes.

The fixed settings need the opposite treatment. With 0 places, 0.3 is correctly shown as "0", so the significant-digit checks must not apply where the fixed rule does. There I measure the tail of the text from the point to the end, counting the point itself. The tail must be empty for 0 places and one longer than the number of places otherwise. The "2.5" text for 0 places has a tail of 2 and fails, while "3" passes. Zero joins the plain span for this rule, as the header says, and a fixed setting outside both is held to four significant digits.

The edges at the extremes remain as they are. Magnitudes above 1e300 still return before the read-back, so the new error check does not reach them, although the digit limit does. For the smallest doubles the promised unit can underflow to 0, but the slack is computed from at least 1e-300 and still covers the rounding there. Zero has no logarithm, so the error check against the promised digits skips it.

No existing check becomes weaker: the exponent, negative zero, read-back and last-digit checks stay, and the places check covers more inputs than before. What still has to be confirmed is a run over the existing corpus. Seeds worth having are 0, 0.3, 2.5, 9.9999996, 1234567, 0.00001234567 and 1e15, since they cover the carry into a new digit, the long whole part and both ends of the plain span. The opening comment should state the new promises too, as it is the list of what this harness checks.

@@ -6,9 +6,13 @@
 //     the program shows numbers in gives a finite text, and the cell format "%g"
 //     reads as a number again;
 //   - every shown text (values, statistics in each decimals setting, read-outs,
-//     dialog fields) has no exponent for 1e-4 <= |x| < 1e15, is never "-0", reads
-//     back within half a unit of its last digit (plus the doubles' own rounding),
-//     and a fixed setting of N places shows exactly N places in the plain span.
+//     dialog fields) has no exponent for 1e-4 <= |x| < 1e15, is never "-0", and reads
+//     back within half a unit of its last digit (plus the doubles' own rounding);
+//   - a shown text has the significant digits promised for its kind (values 6,
+//     read-outs 5, dialog fields 12, automatic statistics 4): it is as close to the
+//     number as they allow, and a text with a decimal point has no more of them;
+//   - a fixed setting of N places, 0 included, shows exactly N places in the plain
+//     span and for 0, and has 4 significant digits elsewhere.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,24 +33,55 @@
   return std::pow(10.0, exponent - places);
 }
 
-void checkShown(double v, const std::string& shown, int places) {
+// The value of one unit in the last of the first `significant` digits of a nonzero number.
+double significantUnit(double v, int significant) {
+  return std::pow(10.0, std::floor(std::log10(std::fabs(v))) - significant + 1);
+}
+
+// The digits of a shown text from its first nonzero one, the exponent left out.
+int significantDigits(const std::string& shown) {
+  int count = 0;
+  for (const char c : shown) {
+    if (c == 'e') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+  }
+  return count;
+}
+
+// Significant digits of a computed statistic, unless fixed places apply.
+constexpr int kStatisticDigits = 4;
+
+// `significant` is the promised number of significant digits. With `places` other
+// than kAutoDecimals, the plain span and 0 are promised exactly that many places instead.
+void checkShown(double v, const std::string& shown, int significant,
+                int places = tally::kAutoDecimals) {
   const double magnitude = std::fabs(v);
   const bool plainSpan = magnitude >= 1e-4 && magnitude < 1e15;
+  const bool fixed = places != tally::kAutoDecimals && (plainSpan || v == 0);
   if (plainSpan)
     fuzz::require(shown.find('e') == std::string::npos, "no exponent from 1e-4 to 1e15", shown);
   fuzz::require(shown[0] != '-' || shown.find_first_of("123456789") != std::string::npos,
                 "no negative zero", shown);
-  if (places > 0 && plainSpan) {
-    const size_t point = shown.find('.');
-    fuzz::require(point != std::string::npos && shown.size() - point - 1 == size_t(places),
-                  "fixed places shown", shown);
+  const size_t point = shown.find('.');
+  if (fixed) {
+    // The tail includes the point, so 0 places means no point either.
+    const size_t tail = point == std::string::npos ? 0 : shown.size() - point;
+    const size_t wanted = places == 0 ? 0 : size_t(places) + 1;
+    fuzz::require(tail == wanted, "fixed places shown", shown);
+  } else if (point != std::string::npos) {
+    // Without a point the text may be a whole number, which keeps every digit.
+    fuzz::require(significantDigits(shown) <= significant, "no more digits than promised", shown);
   }
   if (magnitude > 1e300) return;  // a rounded-up largest double need not read back
   double back = 0;
   fuzz::require(tally::parseNumber(shown, back), "a shown number reads back", shown);
   const double slack = 4 * std::ldexp(1.0, std::ilogb(std::max(magnitude, 1e-300)) - 52);
-  fuzz::require(std::fabs(back - v) <= 0.5 * lastDigitUnit(shown) * (1 + 1e-12) + slack,
+  const double error = std::fabs(back - v);
+  fuzz::require(error <= 0.5 * lastDigitUnit(shown) * (1 + 1e-12) + slack,
                 "within half a unit of the last digit", shown);
+  if (!fixed && v != 0)
+    fuzz::require(error <= 0.5 * significantUnit(v, significant) * (1 + 1e-12) + slack,
+                  "as close as the promised digits allow", shown);
 }
 
 }  // namespace
@@ -81,12 +116,12 @@
     const std::string shown = tally::formatNumber(format, v);
     fuzz::require(!fuzz::hasNonFinite(shown), "formatted number finite", shown);
   }
-  checkShown(v, tally::valueText(v), 0);
-  checkShown(v, tally::readoutText(v), 0);
-  checkShown(v, tally::fieldText(v), 0);
-  checkShown(v, tally::formatStatistic(v), 0);
+  checkShown(v, tally::valueText(v), 6);
+  checkShown(v, tally::readoutText(v), 5);
+  checkShown(v, tally::fieldText(v), 12);
+  checkShown(v, tally::formatStatistic(v), kStatisticDigits);
   for (int places = 0; places <= tally::kMaxDecimals; ++places)
-    checkShown(v, tally::formatStatistic(v, places), places);
+    checkShown(v, tally::formatStatistic(v, places), kStatisticDigits, places);
   // What the grid writes reads as a number again (a rounded "%.4g" of the largest
   // double may not: it is only shown).
   double read = 0;
